The lock object tests cover record locks, table locks, record sets and semaphores, but they don't take a KeyLock at all. Two workstations rely on it to avoid appending one key, so a KeyLock left behind, or given away too early, should fail a test here. Please cover it: it is given back when a block is left by a throw, it leaves a key lock the handle already held in place, it survives a move, it is refused while another handle has it but not because of a locked row, and it does nothing once its area is closed.

The tests prove their claims through a second handle, b_, of the same table. For rows, free_for_other tries b_->lock_record with a timeout of 0 and lets the row go again. Nothing comparable exists for the key lock, and no test constructs a KeyLock. lockguard.h promises the same rules for KeyLock as for the other objects: the destructor gives it back, a lock held beforehand stays held, and an object may outlive its area. If its release stopped working, these tests would still pass.

The first need is a way to ask whether the other handle could take the key lock now. I add keys_free_for_other next to the row helper, built the same way: b_->lock_keys(0), then b_->unlock_keys() on success. Asking a_ whether it holds the lock would only read that handle's own bookkeeping. Asking through b_ shows what another workstation would meet, which is the point of this fixture. The row helper cannot stand in for it, because b_->unlock() leaves the key lock alone and locks.h puts the key lock on a byte of its own.

The throw test ends with a TableLock block whose exception releases the lock, after which row 4 is free. I add a third block of the same shape with a KeyLock. While it lives, keys_free_for_other() must answer false and free_for_other(4) must answer true. After the catch, keys_free_for_other() must answer true. The check on row 4 inside the block matters: an implementation that locked the whole table instead would also keep b_ from appending, but it would stop rows that have nothing to do with the new key.

The test about what the handle already held ends after the refused semaphore, so it is the natural home for the nested case. There a_ takes the key lock directly, and an inner KeyLock on the same area reports held and goes out of scope. Then keys_free_for_other() must be false, because the outer lock was not the inner object's to give. After a_->unlock_keys() it must be true. With the present lines, an inner object that released the lock on its way out would go unnoticed, and a procedure called under its caller's key lock could then let a second workstation in between the look at the key and the append.

Contention gets a test of its own, since it concerns what stops the lock and not what was held before. b_ locks row 3 and a_ takes the KeyLock with timeout 0, which must succeed at once. With a table lock the same attempt would fail, because b_ holds a row. The object is then moved, and b_ must still be refused, which pins down that the move neither drops the lock nor loses its ownership. After the new owner releases it, b_ takes the key lock, and a KeyLock on a_ with a 50 ms timeout must report not held. I pass 50 because the default, kKeyLockTimeoutMs, is 5000, and a refusal would otherwise cost the suite five seconds. I leave out any check on the moved-from object, since what matters to callers is who gives the lock back.

The last test closes the area before the objects end. Today it takes a record lock and a semaphore on row 1, reopens the table, locks row 1 again and checks that the late releases leave that lock alone. A KeyLock belongs in the same sequence. After close_area, b_ must be able to take the key lock. The reopened area then takes it, and the stale object's release must leave keys_locked() true on the new handle. That is the risky case, since the reopened area may reuse the closed area's number.

One detail there is easy to miss: again.unlock() gives back the table lock and the record locks, but TableLocks documents that the key lock stays. The test therefore calls again.unlock_keys() as well, so that it ends with everything it took given back.

Nothing in the program changes, and the existing assertions stay as strict as they are. The one I touch, ASSERT_TRUE(lock && sem), only gains the key lock as a further condition. The new expectations follow from the rules in lockguard.h and locks.h, although I have not checked the bodies behind those headers. If one of the new checks fails, the implementation probably departs from its documented rules, and that would deserve a look before the test is adjusted.

@@ -26,6 +26,12 @@
   bool free_for_other(uint32_t recno) {
     if (!b_->lock_record(recno, 0)) return false;
     b_->unlock();
+    return true;
+  }
+  // The same for the table's key lock.
+  bool keys_free_for_other() {
+    if (!b_->lock_keys(0)) return false;
+    b_->unlock_keys();
     return true;
   }
   WorkArea* a_ = nullptr;
@@ -56,6 +62,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(free_for_other(4));
+
+  try {
+    KeyLock keys(*a_);
+    ASSERT_TRUE(keys.held());
+    EXPECT_FALSE(keys_free_for_other());
+    EXPECT_TRUE(free_for_other(4));  // the key lock stands apart from the rows
+    throw std::runtime_error("key already in use");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(keys_free_for_other());
 }
 
 // What the process holds is counted as each kind of lock is taken and given back: the rows
@@ -163,20 +179,54 @@
   SemaphoreGuard refused(*a_, 2);
   EXPECT_FALSE(refused.held());
   b_->release_semaphore();
+
+  // The key lock its caller took is not given away by the one taken under it.
+  ASSERT_TRUE(a_->lock_keys());
+  {
+    KeyLock inner(*a_);
+    EXPECT_TRUE(inner.held());
+  }
+  EXPECT_FALSE(keys_free_for_other());
+  a_->unlock_keys();
+  EXPECT_TRUE(keys_free_for_other());
+}
+
+// A row held elsewhere does not stop the key lock, another handle's key lock does; a moved
+// one is given back by its new owner.
+TEST_F(LockGuardTest, KeyLockWaitsForAnotherKeyLockAndNotForRows) {
+  ASSERT_TRUE(b_->lock_record(3));
+  KeyLock keys(*a_, 0);
+  ASSERT_TRUE(keys.held());
+  KeyLock moved = std::move(keys);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(keys_free_for_other());
+  moved.release();
+  EXPECT_FALSE(moved.held());
+  ASSERT_TRUE(b_->lock_keys(0));
+  KeyLock refused(*a_, 50);
+  EXPECT_FALSE(refused.held());
+  b_->unlock_keys();
+  b_->unlock();
 }
 
 TEST_F(LockGuardTest, AreaClosedFirstLeavesTheObjectsNothingToDo) {
   RecordLock lock(*a_, 1);
   SemaphoreGuard sem(*a_, 1);
-  ASSERT_TRUE(lock && sem);
+  KeyLock keys(*a_);
+  ASSERT_TRUE(lock && sem && keys);
   close_area(*a_);
   EXPECT_TRUE(free_for_other(1));
+  EXPECT_TRUE(keys_free_for_other());
   WorkArea& again = open_delmota();  // may reuse the closed area's number
   ASSERT_TRUE(again.lock_record(1));
+  ASSERT_TRUE(again.lock_keys());
   lock.release();
   sem.release();
+  keys.release();
   EXPECT_TRUE(again.table().locks().holds_record_lock(1));
+  EXPECT_TRUE(again.table().locks().keys_locked());
   again.unlock();
+  again.unlock_keys();  // unlock() leaves the key lock
 }
 
 }  // namespace
